When the player quits, the mission in play is written to the kept file without any check that it can be read back. If the running state holds something the reader refuses, such as a current deck that is not in the ship, the save replaces whatever was kept before and is reported as a success. The refusal only shows when the mission is to be resumed, too late to help.

Quitting should keep only a mission that can be resumed. Otherwise it should leave the earlier file alone, count as not kept, and give the reason in the note and the log.

KeepMissionOnQuit measures the kept file with WriteKeptMission(nullptr, 0), allocates that many bytes, fills them and hands them to SaveFileAtomically. The only failures it knows are a failed malloc and a failed save. Whether the bytes describe a state that can be resumed is never asked. The writer stores whatever the globals hold, while the reader has firm opinions about what it accepts, so the two can disagree.

The comment at DeckPosition names one such disagreement. If CurLevel points to a level that is not in curShip.levels, the function returns -1, and the comment says that the reader refuses this index. Other values can probably drift out of range as well, for instance a score that is no longer finite or a shot far off its deck, because GetPlayState checks many fields. None of this should happen in healthy play, but the quit is the last moment at which anything can still be done about it.

The damage goes beyond one unusable file. SaveFileAtomically replaces the file at the path, so a good mission kept earlier disappears in favour of bytes that the next start will refuse. The quitting run meanwhile logs that the mission is kept and returns 0. The player probably learns the truth only at the next start, when the state that caused it is gone.

Take CurLevel outside the ship as an example. Under the present lines DeckPosition gives -1, the bytes are saved, saved is 0, and the log says "The mission is kept in" followed by the path and the size. Under the new lines the reader refuses the same bytes, bytes is null, saved stays -1, and SaveFileAtomically is not called. The note then reads "The mission could not be kept in" with the path and the reader's own reason, and the file from before is untouched.

A healthy mission gives the same result as today. Its bytes are built by the same WriteKeptMission call, pass the reader, and go to SaveFileAtomically unchanged. The return value is 0 and the log line is the same. The only extra work is two additional passes over the bytes at the quit, one for the checksum and one for the fields, which does not matter at a moment when the game is about to write a file anyway.

For the check I want the real reader and not a second list of conditions in the saving code. ReadKeptMission with apply 0 is exactly that: its comment promises that nothing in the game changes, and it covers the header as well as the state. A separate list would have to follow every new check in GetPlayState and would sooner or later miss one. ReadPlayState is no substitute, because it stores the state after checking it, and that has no place in a quit.

I also consider repairing the state before writing, for example by choosing some deck of the ship when CurLevel is not among them. That would put the Influencer somewhere it never was and hide the fault that led there. Loosening the reader is worse, since its refusals protect the next start from bad files. Keeping nothing and saying why is the honest outcome, and it leaves the earlier file usable.

The file size needs its own test. A kept file has the upper limit KEPT_MISSION_MAX_SIZE, but ReadKeptMission takes whatever buffer it is given, so I expect the limit to be enforced where the file is read from disk. I therefore compare the measured size with the limit before allocating. No ordinary ship should come near it, but without this comparison the promise that a saved file can be resumed would have a hole. The reason in that case gives both the size needed and the size allowed.

Building and checking the bytes goes into a helper, MakeKeptFile, which returns either an owned buffer or null with a reason. KeepMissionOnQuit then needs only one text for its report. A failed malloc still yields "out of memory", and a failed save still yields the text from strerror. I copy that text into reason directly after SaveFileAtomically returns, so that no later call can change errno first. The sentence around the reason stays as it is.

The order relative to Me.status matters. The menu, pause and cheese modes are replaced by STATUS_MOBILE only while the bytes are made, and the check has to see the state in that form, because that is what would be resumed. The helper therefore runs between the replacement and the line that puts status back. That line comes after the whole attempt, so a refusal restores the menu's mode just as a success does. The call in the menus ignores the return value, so the new refusal reaches it only through the note and the log.

A few comments have to follow. The one at GetPlayState should say that its checks now also decide at the quit whether a mission is kept, because a new check that is too strict would stop players from keeping sound missions. The one at ReadKeptMission should record that the quit relies on apply 0 changing nothing. The overview at the top and the remark at DeckPosition should mention that a refused state is not saved.

A test should first keep a healthy mission and remember the file's bytes. It should then point CurLevel at a level outside the ship, set Me.status to STATUS_MENU, and call KeepMissionOnQuit. It should expect -1, the same bytes in the file, STATUS_MENU still in Me.status, and a note that begins with "The mission could not be kept in" and carries a reason. After CurLevel is put back, the same call should return 0 and replace the file. The size limit is hard to reach with a real ship, so I would leave that branch to reading.

@@ -35,7 +35,8 @@
 // them in the globals. The file wraps that state in a header with format, mission name, ship
 // fingerprint, size and checksum. The order of calls matters: PrepareKeptMission loads the
 // mission, notes its identity and holds the checked bytes until ResumePreparedMission applies
-// them. A file that cannot be used is renamed, and a note for the player says why.
+// them. A file that cannot be used is renamed, and a note for the player says why. A state that
+// the reader would refuse is not saved on quitting either; a file kept before then stays as it is.
 const char KEPT_MISSION_FILE_NAME[] = "kept-mission";
 
 // Eight separate characters without a terminating zero, so sizeof gives exactly the 8 bytes that
@@ -127,7 +128,8 @@
 
 // A pointer means nothing in a later run, so the current deck is kept as its index in the ship. A
 // level that is not in the ship gives -1, which the reader refuses because it accepts indexes from
-// 0 up.
+// 0 up. A mission in that state is not kept, since KeepMissionOnQuit has the reader try the bytes
+// before it saves them.
 static int DeckPosition(const Level *level) {
   for (int i = 0; i < curShip.level_count; i++)
     if (curShip.levels[i] == level) return i;
@@ -459,6 +461,9 @@
 // because storing never changes what is checked against: deck numbers and sizes are compared, not
 // overwritten. That is why the second pass does not stop halfway after the first has succeeded. A
 // new check must keep to this and must not depend on a value that the apply pass sets.
+// The checks also decide on quitting whether the running mission is kept at all. A new one must
+// therefore accept every state that sound play can reach, or players could no longer keep such a
+// mission.
 static void GetPlayState(Reader &r) {
   const int32_t BIG = 2000000000;
   ExpectTag(r, "GAME");
@@ -812,7 +817,8 @@
 
 // The header is checked from the general to the particular, so the reason names the first real
 // difference: file kind, format, mission, ship, size, then checksum. With apply 0 nothing in the
-// game changes. Success gives 0, a refusal -1.
+// game changes; MakeKeptFile relies on that when it tries the bytes of the mission in play.
+// Success gives 0, a refusal -1.
 int ReadKeptMission(const unsigned char *in, size_t size, int apply, char *reason, size_t reason_size) {
   if (reason != nullptr && reason_size > 0) reason[0] = '\0';
   if (in == nullptr) size = 0;
@@ -882,8 +888,36 @@
   return n >= 0 && (size_t)n < size;
 }
 
+// The kept file's bytes for the mission in play, owned by the caller; none with the reason. The
+// bytes must pass the size limit and the reader that the next start applies to them. A state that
+// could not be resumed is thus found while the file kept before is still untouched.
+static unsigned char *MakeKeptFile(size_t *size, char *reason, size_t reason_size) {
+  size_t needed = WriteKeptMission(nullptr, 0);
+  // Tested here because ReadKeptMission knows no limit; only the reading of the file has one.
+  if (needed > KEPT_MISSION_MAX_SIZE) {
+    snprintf(reason, reason_size, "it takes %lu bytes, more than the %lu allowed", (unsigned long)needed,
+             (unsigned long)KEPT_MISSION_MAX_SIZE);
+    return nullptr;
+  }
+  unsigned char *bytes = (unsigned char *)malloc(needed);
+  if (bytes == nullptr) {
+    snprintf(reason, reason_size, "out of memory");
+    return nullptr;
+  }
+  WriteKeptMission(bytes, needed);
+  // With apply 0 the reader only checks, so the mission in play stays as it is. On a refusal it
+  // has put its reason into the caller's buffer.
+  if (ReadKeptMission(bytes, needed, 0, reason, reason_size) != 0) {
+    free(bytes);
+    return nullptr;
+  }
+  *size = needed;
+  return bytes;
+}
+
 // Returns 0 only when the file is written. With nothing to keep it gives -1 and leaves the note
-// alone; only a failed attempt to save writes one.
+// alone. A mission that could not be resumed later, or a failed attempt to save, also gives -1
+// but writes a note with the reason; the file kept before is not replaced then.
 int KeepMissionOnQuit(void) {
   if (!KeepingMissions() || !MissionInPlay || GameOver || Me.status == STATUS_TERMINATED) return -1;
   char path[FIND_FILE_PATH_SIZE];
@@ -892,19 +926,21 @@
   // resume sets its mode from the keys held, as every frame does.
   int status = Me.status;
   if (status == STATUS_MENU || status == STATUS_PAUSE || status == STATUS_CHEESE) Me.status = STATUS_MOBILE;
-  size_t size = WriteKeptMission(nullptr, 0);
-  unsigned char *bytes = (unsigned char *)malloc(size);
+  char reason[KEPT_REASON_SIZE] = "";
+  size_t size = 0;
+  // Made while the changed mode is set, so that the check sees the state that would be resumed.
+  unsigned char *bytes = MakeKeptFile(&size, reason, sizeof reason);
   int saved = -1;
   if (bytes != nullptr) {
-    WriteKeptMission(bytes, size);
     saved = SaveFileAtomically(path, bytes, size);
+    // Taken at once, because the calls that follow may change errno.
+    if (saved != 0) snprintf(reason, sizeof reason, "%s", strerror(errno));
   }
   // The mode was changed only for the bytes; the menu still in charge gets its own back, whether
   // the saving worked or not.
   Me.status = status;
   if (saved != 0) {
-    snprintf(note, sizeof note, "The mission could not be kept in %s: %s", path,
-             bytes == nullptr ? "out of memory" : strerror(errno));
+    snprintf(note, sizeof note, "The mission could not be kept in %s: %s", path, reason);
     DebugLog(0, "\n%s\n", note);
   } else {
     DebugLog(1, "\nThe mission is kept in %s (%lu bytes).\n", path, (unsigned long)size);
